Holding one control with two fingers goes wrong when the first finger lifts. A button loses its pressed look, and a trigger entry bound to an operation runs its up operation, so a pedal lets go while a finger is still on it. Both should wait for the last finger. Code callbacks should still hear every pointer's up.

Also, when a pointer goes down again without its up having arrived, the control it held is never told. That control should first get an up at the pointer's last known position, without a click.

Presses are stored per pointer id, and several ids can name the same `handlerObject`. The routing therefore already knows that two fingers rest on one control. The controls do not use that knowledge: each reacts to a single up as if it were the only one.

In `Button`, `OnPointerUp` ignores its event and sets `pressed_` to false. Suppose pointers 0 and 1 are both down on a button. When pointer 0 lifts, `pressed_` goes from true to false although pointer 1 is still there. Nothing restores it until another down arrives, so the tint that shows a held button disappears too early.

`EventTrigger::Fire` has the same flaw with a worse effect. Scene files use these triggers for held controls such as pedals, where down sends 1 and up sends 0. With pointers 0 and 1 on the pedal, the up of pointer 0 matches the up entry and its binding sends 0. The player still has a finger on the pedal, but the vehicle coasts until that finger is lifted and put down again.

The question both places need answered is whether a pointer other than the one in the event is still down on this object. I add a small helper, `IsHeldByOther`, that scans the presses for a different id with the same `handlerObject`. The presses live with the pointer routing further down, so the helper is declared ahead of the button code and defined next to `Presses`.

Leaving out the event's own id matters. `Dispatch` erases a press before it calls `OnPointerUp`, so a plain count of the remaining presses would work on that path. However, a handler method can also be called directly, and then the pointer's own press might still be stored. Comparing ids gives the right answer either way, and the helper does not depend on the order of steps in its caller.

I considered filtering in `Dispatch` instead, sending `OnPointerUp` only for the last pointer. That would change the contract for every `PointerHandler`. A handler that follows one particular finger, as a steering wheel probably does, needs the up of exactly that finger. If it were swallowed because a second finger was resting there, the handler could stay attached to a pointer that is gone. The decision belongs in the controls that treat being held as one state.

The same reasoning applies inside `EventTrigger`. A code callback receives the `PointerEvent`, so it can tell fingers apart and may rely on hearing each one. A binding calls an operation without any pointer, so it cannot. I therefore hold back only entries without a callback, and only for `Event::Up`. `stillHeld` is worked out once before the loop, so every entry in one pass sees the same answer whatever a callback does in between.

Downs stay as they are, and a second finger still runs the down binding. Suppressing it looks symmetrical but would be a mistake. If the pedal were hidden and shown again while the first finger stayed down, that old press would still be stored, and a new finger would then do nothing. Sending 1 twice is harmless for a held control. Clicks also keep their rule: each pointer released over the handler it pressed counts as its own click.

Once the stored presses decide when a control is released, a stale press does more harm than before. Today the `Down` case writes `presses[event.pointerId] = Press{handler}` over whatever was there. If the earlier up was lost, the previous handler simply vanishes from the map without an `OnPointerUp`. A button keeps its tint, and a pedal keeps its last value.

Take pointer 0 going down on control A at (100, 100), dragging to (140, 100), and then going down on control B at (600, 300) with no up between. Under the present lines, A gets a down and a drag, B gets a down, and A never hears that the pointer has left. Under the new lines, A gets an up at (140, 100) before B is looked up, and then B gets its down. The release comes before the hit test because the handler of a real up could also have changed what lies under the new position.

That made-up up needs a sensible position. Reusing (600, 300) would tell A that the pointer was released over B, which is misleading for any callback that reads the position. So `Press` also keeps `lastPosition`, set by the down and refreshed by each drag that reaches a handler. The event itself is a copy of the new down with its kind and position replaced, so the pointer id and anything else it carries stay consistent.

An ordinary up and a lost one now share `EndPress`, which finds the press, erases it and then tells the handler. The erase stays ahead of the calls, because a handler may change the map. The `Up` case then runs the hit test after `OnPointerUp`, as it does now, and returns the hit when no handler held the press. That matches the present results for an unknown pointer and for a press with a null handler. The click test stays in the `Up` case alone, so a lost up never becomes a click.

One consequence deserves care. `ForHandlers` skips components that are not active and enabled, so an up that arrives after a trigger is switched off does not reach it, today or afterwards. With two fingers down, today's early up would have run the binding before the trigger was hidden, whereas now the binding waits for an up that may find it disabled. I accept that, because a single finger already behaves this way, and resetting a control that is hidden while held is a separate matter.

Tests should put two pointers on one button and check that `IsPressed()` stays true after the first up and turns false after the second. For a trigger, the bound up operation should run once, on the last up, while a code callback for the same event runs for both, whichever finger lifts first. Two pointers on different controls should still release independently. For a repeated down, the old control should see an up at the last dragged position and no click, including when the new down lands on that same control, which should then end up pressed.

@@ -128,11 +128,20 @@
 
 // ---- Buttons and triggers -----------------------------------------------------------------------
 
+namespace {
+
+// True while a pointer other than `pointerId` is down on `object`. Defined with the pointer routing
+// below, which keeps the presses.
+bool IsHeldByOther(const GameObject* object, int pointerId);
+
+}  // namespace
+
 void Button::OnPointerDown(const PointerEvent&) {
   pressed_ = interactable;
 }
-void Button::OnPointerUp(const PointerEvent&) {
-  pressed_ = false;
+// Two fingers can hold one button; it stays pressed until the last of them is lifted.
+void Button::OnPointerUp(const PointerEvent& event) {
+  if (!IsHeldByOther(GetGameObject(), event.pointerId)) pressed_ = false;
 }
 // Tests interactable at release and does not look at pressed_, so a button switched off while held
 // does not fire.
@@ -177,12 +186,19 @@
 }
 
 // Matching entries run in list order. The size is read again on each turn, so an entry appended
-// for the same event is called in this same pass.
+// for the same event is called in this same pass. The one kind of match passed over is a binding
+// for an up while another pointer still holds the object.
 void EventTrigger::Fire(Event event, const PointerEvent& pointer) {
   if (!IsActiveAndEnabled()) return;
+  // Worked out once, so that every entry of this pass sees the same answer.
+  const bool stillHeld = event == Event::Up && IsHeldByOther(GetGameObject(), pointer.pointerId);
   // Index loop: a callback may append entries.
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].event != event) continue;
+    // A bound operation is not told which pointer was lifted, so a pedal held by two fingers would
+    // let go with the first. A callback gets the pointer and can tell them apart, so it hears each
+    // one.
+    if (stillHeld && !entries[i].callback) continue;
     // A callback whose owner has gone would run on freed memory.
     if (entries[i].owner != nullptr && entries[i].ownerObject.Get() == nullptr) continue;
     // A code callback takes precedence; the binding runs only when there is none.
@@ -243,6 +259,8 @@
 // handler was destroyed.
 struct Press {
   GameObject* handlerObject = nullptr;
+  // Where the handler last heard of the pointer; used when its up never arrives.
+  Vec2 lastPosition{0.0f};
 };
 
 // The presses held now, by pointer id; one set per engine.
@@ -264,6 +282,15 @@
   return detached;
 }
 
+// The pointer's own press is left out, so the answer is the same whether or not that press has been
+// erased yet.
+bool IsHeldByOther(const GameObject* object, int pointerId) {
+  for (const auto& [id, press] : Presses()) {
+    if (id != pointerId && press.handlerObject == object) return true;
+  }
+  return false;
+}
+
 // Depth first, parents before children and earlier siblings before later ones; HitTest reads the
 // list backwards to find the topmost. An inactive object hides its whole subtree.
 void CollectGraphics(GameObject* object, std::vector<Graphic*>& out) {
@@ -308,6 +335,35 @@
     if (!c->IsActiveAndEnabled()) continue;
     if (auto* handler = dynamic_cast<PointerHandler*>(c)) fn(*handler);
   }
+}
+
+// Ends the press held by the pointer of `up` and tells its handler. Returns the handler's object;
+// null when the pointer held no press or no one had taken it.
+GameObject* EndPress(const PointerEvent& up) {
+  auto& presses = Presses();
+  auto it = presses.find(up.pointerId);
+  if (it == presses.end()) return nullptr;
+  GameObject* handler = it->second.handlerObject;
+  // Erased before the calls below, since a handler may change the map and invalidate the
+  // iterator.
+  presses.erase(it);
+  if (handler != nullptr) {
+    ForHandlers(handler, [&](PointerHandler& h) { h.OnPointerUp(up); });
+  }
+  return handler;
+}
+
+// A pointer that goes down while its earlier press still stands has lost the up between the two.
+// The old handler gets that up now, or it would stay held for good. It is no click: where the
+// pointer was really lifted is unknown.
+void EndLostPress(const PointerEvent& down) {
+  const auto& presses = Presses();
+  const auto it = presses.find(down.pointerId);
+  if (it == presses.end()) return;
+  PointerEvent up = down;
+  up.kind = PointerEvent::Kind::Up;
+  up.position = it->second.lastPosition;
+  EndPress(up);
 }
 
 }  // namespace
@@ -334,11 +390,13 @@
   auto& presses = Presses();
   switch (event.kind) {
     case PointerEvent::Kind::Down: {
+      // Comes before the hit test, since the old handler may change the layout when it is released.
+      EndLostPress(event);
       GameObject* hit = HitTest(event.position);
       GameObject* handler = hit ? HandlerAbove(hit) : nullptr;
       // Stored before the handlers run, so Forget can still clear it if one destroys the object. A
       // press without a handler is stored too.
-      presses[event.pointerId] = Press{handler};
+      presses[event.pointerId] = Press{handler, event.position};
       if (handler) ForHandlers(handler, [&](PointerHandler& h) { h.OnPointerDown(event); });
       return handler ? handler : hit;
     }
@@ -347,19 +405,15 @@
       // No new hit test: the drag stays with its handler even after the pointer has left it.
       if (it == presses.end() || it->second.handlerObject == nullptr) return nullptr;
       GameObject* handler = it->second.handlerObject;
+      it->second.lastPosition = event.position;
       ForHandlers(handler, [&](PointerHandler& h) { h.OnPointerDrag(event); });
       return handler;
     }
     case PointerEvent::Kind::Up: {
-      auto it = presses.find(event.pointerId);
-      if (it == presses.end()) return HitTest(event.position);
-      GameObject* handler = it->second.handlerObject;
-      // Erased before the calls below, since a handler may change the map and invalidate the
-      // iterator.
-      presses.erase(it);
-      if (handler == nullptr) return HitTest(event.position);
-      ForHandlers(handler, [&](PointerHandler& h) { h.OnPointerUp(event); });
+      GameObject* handler = EndPress(event);
       GameObject* hit = HitTest(event.position);
+      // With no handler to answer for the press, the caller gets what lies under the pointer.
+      if (handler == nullptr) return hit;
       // Comparing handlers rather than graphics lets a press on a button's icon and a release on
       // its background count as a click. The hit test follows OnPointerUp, so a handler that hides
       // itself there gets no click.
